When a part orders more brew ingredients than the table has generators, the brew table logs an error and leaves the last ingredients out. The player then cannot find something the order asks for. Every ordered ingredient should be on the table, in at least the ordered number, as long as the table has any generator. Some generators may hold several ingredients for this, with exactly the ordered number of each, well mixed. The error should still be logged, without claiming that ingredients are left out. Parts whose ingredients fit must be filled as they are today.

InitGenerators gives each entry of `counts` a generator of its own. When `counts.size()` is greater than `generators.size()`, it logs an error and calls `counts.resize(generators.size())`, so the entries at the back disappear before anything is generated. The loop that follows carries the comment "Never fewer on the table than the part asks for", yet for a dropped ingredient the table holds zero copies. The promise holds only for the ingredients that survive the resize.

The error message is useful to whoever sets up the level, but it does nothing for the player. An order that asks for an ingredient the table never generates can probably not be completed. I want the table to keep its own promise even when the set-up is too tight, and to keep reporting that set-up.

The cause is the assumption of one ingredient per generator, and nothing in the generator requires it. InitWith takes a list of items, and the present code merely fills that list with copies of a single item. An ItemsGenerator turns its list into live items one after another, so a list with two kinds of ingredient is as valid as a list with one. Sharing therefore needs no change outside this class.

I considered giving the surplus ingredients to randomly chosen generators. That could put three kinds into one generator while its neighbours hold one each, and it would add random draws. A deterministic rule is easier to test, and the table is already varied, because the generators are shuffled before they are filled.

The rule is this: ingredients open a generator each while there are free ones, and each further ingredient joins the generator with the fewest ordered items. Among equals the earliest one wins, because `std::ranges::min_element` returns the first smallest element. ShareOut does this on plain lists of item and count, before any generator is touched, so the decision is separate from the filling.

The next question is how many copies a shared generator should hold. An ingredient on its own gets the larger of the ordered count and GenerationItemsCountFor, which usually leaves some to spare. If two ingredients in one generator both got that amount, the generator would hold about twice its usual load. I therefore give a shared generator exactly the ordered number of each ingredient. The part stays covered, and the only loss is the surplus copies of the ingredients that share.

Order within the list matters too, since a generator produces its items one after another. With all copies of the first ingredient in front, the second would appear only after them. Alternate takes one of each remaining ingredient in turn and drops an ingredient once its count is used up. An order of three A and one B gives A, B, A, A. The generator may also shuffle its list by its own setting, and alternating does no harm in that case.

Take three generators, GenerationItemsCountFor returning 4 for everything, and an order of two A, one B, three C, one D and two E. Today `counts` is cut from five entries to three. The generators get four A, four B and four C, while D and E are absent, although the part asks for one D and two E.

With the new rule, A, B and C open the three loads with ordered totals of 2, 1 and 3. D joins B, because 1 is the smallest total, and that load then totals 2. E finds totals of 2, 2 and 3 and joins A as the earliest of the two smallest. The generators get A, E, A, E, then B, D, and then four C. C is still alone, so it keeps its usual amount.

A part that fits takes the same path as before. With six generators and four ingredients, ShareOut returns four loads of one entry each, in the order of `counts`. Each load gets the same number of copies as today, and `next` ends at 4, which leaves two generators for trash. The new code makes no random draws of its own, so the choice of trash does not shift either. If exactly as many ingredients as generators are ordered, each still has its own generator and nothing is logged.

A table without generators needs care, because `min_element` over an empty list returns the end iterator, which must not be dereferenced. ShareOut returns no loads when `generators` is zero, so nothing is filled, which is also what the resize to zero leads to today. No arrangement could place an ingredient there. An order without ingredients gives no loads either, and all generators then go to trash as before.

The error stays, because too few generators is still a mistake in the level's set-up, and its condition and three values stay the same. Only the wording changes: it must not say that the last ones are left out when they are now on the table. I keep the new text to the two counts and the level, so that it is also true for a table with no generator at all.

Some comments have to follow. `next` no longer always equals the number of ordered ingredients; it equals the number of generators that hold them. The reason for choosing the elixirs before the size check also becomes stronger, because an elixir left in `counts` could now force two ingredients to share although there is room for both. The summary at the top and the comment about the shuffle should mention sharing as well.

A test should pin the five-ingredient case by contents: each ordered item is present in at least its ordered number, and the shared lists have exactly the items worked out above. Since the generators are shuffled, it should compare the lists without relying on which generator holds which, and it should turn the generators' own shuffling off. Further cases should cover an exact fit, spare generators with trash, and no generators. Any existing check that expects surplus ingredients to be missing describes the behaviour this change replaces, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Fills the brew table for one part from the ordered items. InitGenerators counts them, and
  * ChooseElixirs takes the elixirs out of those counts, so that only what remains competes for
- * generators. Generators left over get trash ingredients. The chosen elixirs are kept as
+ * generators. Generators left over get trash ingredients. When there are fewer generators than
+ * ingredients, several ingredients share one. The chosen elixirs are kept as
  * references for Elixirs() to hand out until the next InitGenerators call or a clone clears them.
  */
 #include "game/levels/brew/BrewTable.h"
@@ -20,10 +21,15 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Tovik::Extensions::ArrayExtensions;
+
+// The ordered ingredients that one generator holds, each with the count the part asks for.
+using Load = BrewTable::ItemCounts;
 
 // Returns a copy of the list; a missing library or category gives an empty one, and then no entry
 // counts as an elixir.
@@ -37,6 +43,48 @@
 bool Contains(const std::vector<Item*>& items, const Item* item) {
     return std::ranges::any_of(
         items, [item](const Item* other) { return Item::Comparer.Equals(other, item); });
+}
+
+int OrderedTotal(const Load& load) {
+    int total = 0;
+    for (const auto& entry : load) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// Deals the ingredients out to at most `generators` loads. The first ones open a load each; every
+// further one joins the load with the fewest ordered items, the earliest among equals. Without
+// generators there are no loads.
+std::vector<Load> ShareOut(const BrewTable::ItemCounts& counts, std::size_t generators) {
+    std::vector<Load> loads;
+    if (generators == 0) {
+        return loads;
+    }
+    loads.reserve(std::min(counts.size(), generators));
+    for (const auto& entry : counts) {
+        if (loads.size() < generators) {
+            loads.push_back(Load{entry});
+        } else {
+            std::ranges::min_element(loads, {}, OrderedTotal)->push_back(entry);
+        }
+    }
+    return loads;
+}
+
+// The items of a shared generator: exactly the ordered number of each ingredient, one of each in
+// turn, so that none has to wait for all the copies of another. 3 A and 1 B give A, B, A, A.
+ItemsGenerator::ItemList Alternate(Load load) {
+    ItemsGenerator::ItemList items;
+    items.reserve(static_cast<std::size_t>(OrderedTotal(load)));
+    while (!load.empty()) {
+        for (auto& [item, left] : load) {
+            items.push_back(item);
+            --left;
+        }
+        std::erase_if(load, [](const auto& entry) { return entry.second <= 0; });
+    }
+    return items;
 }
 
 }  // namespace
@@ -91,26 +139,31 @@
     DeinitGenerators();
     std::vector<ItemsGenerator*> generators = GetItemsGenerators();
     // Generators are filled front to back below, so the shuffle is what spreads ordered
-    // ingredients and trash over the table.
+    // ingredients, alone or sharing, and trash over the table.
     ArrayExtensions::Shuffle(generators);
     ItemCounts counts = SeparateItems(targetItems);
     // Must come before the size check: elixirs left in `counts` would use up generators meant for
-    // ingredients.
+    // ingredients, or make ingredients share one without need.
     ChooseElixirs(counts);
     if (counts.size() > generators.size()) {
         engine::Log::Error(engine::Format(
-            "{0} brew ingredients for {1} generators; the last ones are left out. Level = {2}.",
+            "{0} brew ingredients for only {1} generators. Level = {2}.",
             counts.size(), generators.size(), GameSaveData::Instance().CurrentLevel()));
-        counts.resize(generators.size());
     }
     std::size_t next = 0;
-    for (const auto& [item, ordered] : counts) {
-        // Never fewer on the table than the part asks for.
+    for (const Load& load : ShareOut(counts, generators.size())) {
+        // Never fewer on the table than the part asks for. A shared generator gets no more than
+        // that either, so that several ingredients do not overfill it.
+        if (load.size() > 1) {
+            generators[next++]->InitWith(Alternate(load), 0);
+            continue;
+        }
+        const auto& [item, ordered] = load.front();
         const int copies = std::max(ordered, GenerationItemsCountFor(item.get()));
         generators[next++]->InitWith(Table::ItemList(static_cast<std::size_t>(copies), item), 0);
     }
-    // `next` now equals the number of ordered ingredients: 6 generators and 4 ingredients leave 2
-    // for trash.
+    // `next` now equals the number of generators with ordered ingredients: 6 generators and 4
+    // ingredients leave 2 for trash, and shared generators leave none.
     const int spare = static_cast<int>(generators.size() - next);
     if (spare <= 0) {
         return;
